When a voice sample is replaced by a file that opens as a sound but then does not decode, the tooltip for the replacement only repeats what the probe read. The reason that decoding failed is recorded and never shown, so a broken file can look usable. Show that reason in the replacement's tooltip, after the present text.

A stopped analysis must also stop passing for a finding. Today it comes back as a damaged module, a damaged file or a file that is not a sound. It should come back with no details, and a replacement should then not count as analysed.

AnalyseSoundFile looks at a replacement file in two steps. ProbeSound says what the file is, and SummariseSound then decodes it for the row's figures. When the second step fails, the function sets details.sound.kind to ModuleKind::Damaged and puts summary.error into details.sound.damage. So the model does learn that the file is broken, and it keeps the reason.

The reason gets lost in data(). For an analysed replacement the tooltip is built from two things only, replaced->path and DescribeProbe(replaced->probe), and it returns straight away. The later branch that tests for ModuleKind::Damaged in the Kind column is never reached for a replaced row. Nothing in the tooltip uses details.sound.damage, although it is the one text that explains the failure.

This matters because the probe is deliberately shallow for most formats. Its declaration in audio.h says that a sound other than Ogg Vorbis is only opened, and that whether it decodes is found when it is converted. The probe's verdict for such a file is therefore "needs conversion", whatever the state of the data behind the header. A user who hovers over the row reads a confident description of a file that this very analysis has failed to decode.

Take an MP3 at /tmp/left.mp3 with a sound header and a stream that breaks off, and suppose that summary.error is "the sound is damaged after 1.2 s". Under the present lines the tooltip is "/tmp/left.mp3: " followed by the probe's description, and that is all. With the change the same text comes first, and a second line reads "the sound is damaged after 1.2 s". A file that decodes has an empty damage text, so its tooltip gets no second line.

I append the reason instead of replacing the probe's description with it. The description holds the format and the size, which are still true and help the user recognise the file. I also add the bare reason, without a word such as "damaged" in front of it. SummariseSound refuses a sound longer than SummaryMaxSeconds, which is 600, so a perfectly healthy long recording can end up with a reason here too. Calling that file damaged in the tooltip would be wrong, while the reason by itself is accurate in both cases.

I join the two with a newline and not with a new translatable pattern. Both parts are already worded by the code that produces them, and tr("%1: %2") stays exactly as it is. That way no translation has to be added for this. Marking the row itself is another option, but it changes text that other code or tests may compare, so I leave the cells alone.

Once the damage text is shown, it has to be a real finding, and this leads to the second weakness. SoundSummary has a stopped flag, and its comment says that error is set in that case as well. AnalyseModule tests only summary.ok(), so a stop during decoding goes through the damaged lambda and comes back as ModuleKind::Damaged, with the stop's own message as the reason. The declaration of AnalyseModule promises that it ends early, with no details, once stop is set, and that is not what these lines do.

AnalyseSoundFile has the same flaw twice. A stopped probe carries the verdict NotASound, because that is all it knows, and the function turns this into ModuleKind::OtherData without looking at probe.stopped. A stop in the second step becomes Damaged through the same ok() test. In both cases analysed is already true, since it is set before the probe even starts, so the result claims to be complete.

As a second example, take AnalyseModule on a healthy Ogg module with a token that is set while the sound is being decoded. Today the result has kind Damaged and decoded false, with a damage text about the stop. Afterwards it is a default ModuleDetails: kind OtherData, decoded false and an empty damage text. For AnalyseSoundFile the equivalent result holds only the path, with analysed false and an untouched probe.

Both functions need the same three-way decision about a summary, so I put it in one helper, takeSummary, next to fill. It returns false for a stopped summary and leaves the details as they were. Otherwise it fills them in, or marks them damaged with the error, and returns true. Writing the stopped test out in each function would work too, but the two copies of the ok() test have already shared the same omission, and one place is easier to keep right.

A small markDamaged sets the kind and the reason together. With it, the damaged lambda in AnalyseModule has only one user left, unreadable, so I fold the one into the other. The "cannot be read: %1" text and its translation context do not change, and a file that cannot be opened or read is still reported as damaged for that reason.

In AnalyseSoundFile I keep an unfinished value that holds only the path and return it from both stop exits. Returning the partly filled result with analysed set to false would be shorter, but Replacement documents probe and details as known once analysed, and half a result invites someone to read it. The kind is now set to OggSound before the summary is taken in, and takeSummary overrides it with Damaged when decoding fails, so the outcome for completed analyses is the same as before.

The callback in replaceSample also has to respect an unfinished result. It stores whatever arrives and emits replacementAnalysed, which would be untrue for a stopped analysis, so it now returns first when result.analysed is false. In practice this is probably never reached: runTask skips done once the runner's tasks are stopped, and the model's own stop is otherwise requested as the model goes away. I still want it, because the signal's meaning should not depend on how the runner orders things.

A test should replace a sample with a file whose header opens and whose data does not decode, wait for replacementAnalysed, and check that the tooltip contains both DescribeProbe's text and details.sound.damage. A sound replacement that decodes should keep its single line in the Kind column. For the stop, calling AnalyseModule and AnalyseSoundFile with a token that is already set should give an empty damage text, decoded false, and analysed false for the replacement. Those calls are direct and need no timing.

@@ -47,23 +47,42 @@
     details.loudness = summary.loudness;
 }
 
+// What was read cannot be shown as a sound: reason says why, in words.
+void markDamaged(ModuleDetails &details, const QString &reason)
+{
+    details.sound.kind = ModuleKind::Damaged;
+    details.sound.damage = reason;
+}
+
+// Takes in what came of decoding a sound: its details or, when it did not
+// decode, the reason. False when the decoding was stopped: that tells
+// nothing of the sound, and the details stay as they were.
+bool takeSummary(ModuleDetails &details, const audio::SoundSummary &summary)
+{
+    if (summary.stopped)
+        return false;
+    if (summary.ok())
+        fill(details, summary);
+    else
+        markDamaged(details, summary.error);
+    return true;
+}
+
 } // namespace
 
 ModuleDetails AnalyseModule(const QString &path, qint64 offset, qint64 length, std::stop_token stop)
 {
     ModuleDetails details;
     QFile file;
-    const auto damaged = [&details](const QString &reason) {
-        details.sound.kind = ModuleKind::Damaged;
-        details.sound.damage = reason;
-        return details;
-    };
     // Opened again by its name: what stands there now is read only if it is
     // a regular file, never waited on.
-    const auto unreadable = [&damaged](const QString &reason) {
-        //: Why a module is damaged, in the Kind column's tooltip; %1 is the reason
-        return damaged(QCoreApplication::translate("tollmere::ContentsModel", "cannot be read: %1")
-                           .arg(reason));
+    const auto unreadable = [&details](const QString &reason) {
+        markDamaged(
+            details,
+            //: Why a module is damaged, in the Kind column's tooltip; %1 is the reason
+            QCoreApplication::translate("tollmere::ContentsModel", "cannot be read: %1")
+                .arg(reason));
+        return details;
     };
     if (QString reason; audio::OpenRegularFile(file, path, reason) != audio::Opened::File)
         return unreadable(reason);
@@ -76,32 +95,33 @@
     const SoundReading bytes = ReadModuleSound(file, details.sound);
     if (!bytes.outcome.ok())
         return unreadable(bytes.outcome.message());
-    const audio::SoundSummary summary = audio::SummariseSound(bytes.bytes, Waveform::Columns, stop);
-    if (!summary.ok())
-        return damaged(summary.error);
-    fill(details, summary);
+    // Stopped: no details at all, neither the kind alone nor a damage.
+    if (!takeSummary(details, audio::SummariseSound(bytes.bytes, Waveform::Columns, stop)))
+        return ModuleDetails{};
     return details;
 }
 
 Replacement AnalyseSoundFile(const QString &path, std::stop_token stop)
 {
-    Replacement analysed;
-    analysed.path = path;
+    // What a stop leaves: the file's path, and nothing found out about it.
+    Replacement unfinished;
+    unfinished.path = path;
+
+    Replacement analysed = unfinished;
+    analysed.probe = audio::ProbeSound(path, audio::NoSizeLimit, stop);
+    // A stopped probe calls any file "not a sound": that is no finding.
+    if (analysed.probe.stopped)
+        return unfinished;
     analysed.analysed = true;
-    analysed.probe = audio::ProbeSound(path, audio::NoSizeLimit, stop);
     if (analysed.probe.verdict == audio::Verdict::NotASound) {
         analysed.details.sound.kind = ModuleKind::OtherData;
         return analysed;
     }
-    const audio::SoundSummary summary = audio::SummariseSound(path, Waveform::Columns, stop);
-    if (!summary.ok()) {
-        analysed.details.sound.kind = ModuleKind::Damaged;
-        analysed.details.sound.damage = summary.error;
-        return analysed;
-    }
-    // A sound, whatever its format: the row shows what it decodes to.
+    // A sound, whatever its format: the row shows what it decodes to. The
+    // probe may only have opened it, so decoding can still find it damaged.
     analysed.details.sound.kind = ModuleKind::OggSound;
-    fill(analysed.details, summary);
+    if (!takeSummary(analysed.details, audio::SummariseSound(path, Waveform::Columns, stop)))
+        return unfinished;
     return analysed;
 }
 
@@ -197,6 +217,8 @@
             const auto found = m_replacementNumbers.find(row);
             if (found == m_replacementNumbers.end() || found->second != number)
                 return; // replaced again, or undone, meanwhile
+            if (!result.analysed)
+                return; // stopped: nothing was found, the row stays as it is
             m_replacements[row] = std::move(result);
             rowChanged(row);
             emit replacementAnalysed(row);
@@ -319,7 +341,15 @@
             return tr("%1: being probed").arg(replaced->path);
         }
         //: %1 is the replacing file's path, %2 what it was found to be
-        return tr("%1: %2").arg(replaced->path, DescribeProbe(replaced->probe));
+        QString said = tr("%1: %2").arg(replaced->path, DescribeProbe(replaced->probe));
+        // The probe does not decode most sounds: why this one has no
+        // duration and no waveform, when decoding it failed.
+        const QString &reason = replaced->details.sound.damage;
+        if (!reason.isEmpty()) {
+            said += QLatin1Char('\n');
+            said += reason;
+        }
+        return said;
     }
     if (role == Qt::ToolTipRole && index.column() == Kind && found
         && found->sound.kind == ModuleKind::Damaged)
